The set/reset block's display text shows only the priority, so a latch that keeps its output over a power cut looks the same as one that does not. The text should also indicate a retentive output in second-series programs, so users can tell them apart without opening the dialog.

mf_PrepareMonitorStr picks string 61844 for priority 0 and string 61845 for priority 1, and it does not look at mi_Retentive. Two latches with the same priority therefore get identical text even when one of them holds its output over a power cut. That difference matters to someone reading a diagram, and at present the text gives no hint of it.

I append a short mark, " (ret)", to the priority string when the output is retentive. A bare "R" would be shorter, but on a set/reset block it reads too easily as reset. The retentive output belongs to the second series, so the mark also requires IsSecondSeries(this). Without that condition, a flag left set in a first-series program would advertise something the controller does not do. The mark is plain ASCII, so the code page that Format produces is no obstacle, and no new string-table entry is needed.

With priority 0 and mi_Retentive 1 in a second-series program, the present code gives string 61844 alone, while the new code gives string 61844 followed by " (ret)". With the same values in a first-series program, or in a block outside any program, the result remains string 61844 alone. A priority such as 5 still leaves the earlier text untouched, so I assign the whole text inside the two priority branches. Appending to mC_MonitorText afterwards would add another mark on each call for such a priority.

The comment at the top of the file says that the text depends on the priority alone, so it has to change too. A test should pin down both priorities with the flag on and off in a second-series program, the unmarked text in a first-series one, and a repeated call that does not double the mark. The text is only as fresh as the last call, so it still has to be checked that a change of series or of the retentive parameter is followed by a new call.

@@ -1,8 +1,8 @@
 /*
  * Holds a priority and a retentive flag and passes them to shared helpers through the ParamFields
  * table, which serves copying, comparing, the dialog and both imports. Serialize handles the two
- * by hand because the retentive flag is present only in some records. The display text depends on
- * the priority alone.
+ * by hand because the retentive flag is present only in some records. The display text names the
+ * priority and, in a program of the second series, marks a retentive output.
  */
 #include "blocks/logic/setreset.h"
 
@@ -68,11 +68,15 @@
 
 void CZNTFuncSetReset::mf_PrepareMonitorStr(int)
 {
-    // Any other priority leaves the earlier text standing.
+    // The first series has no retentive output, so a flag set there is not shown.
+    const bool showRetentive = mi_Retentive != 0 && IsSecondSeries(this);
+    // Not a plain "R", which would read as reset on this block.
+    const char* mark = showRetentive ? " (ret)" : "";
+    // Any other priority leaves the earlier text standing, with its mark if it has one.
     if (mi_Priority == 0)
-        mC_MonitorText = Format("%s", Utf8(61844).constData());
+        mC_MonitorText = Format("%s%s", Utf8(61844).constData(), mark);
     else if (mi_Priority == 1)
-        mC_MonitorText = Format("%s", Utf8(61845).constData());
+        mC_MonitorText = Format("%s%s", Utf8(61845).constData(), mark);
 }
 
 ZNTParamFields<CZNTFuncSetReset> CZNTFuncSetReset::ParamFields()
